The Execute tests never look at which node the body is given, or at that node's private data. A body that keeps state there relies on it surviving from run to run, even when the heap is reset, and on it being zero again after the pipeline is locked and unlocked. Please cover both, so a regression cannot silently corrupt a node's state.

The test body takes its RwPipeNode parameter unnamed, so whatever Execute passes there is discarded. RunLog records the heap, the data pointer and the allocation, but has no field for the node. If Execute handed over a wrong node pointer, this body would still run, still increment gRun.runs, and no check could notice. Private data is reachable only through that node, so it goes untested here as well. The header render_pipe.h says that privateData is zero-filled at every unlock before node init, which is a promise that node code can build on.

I want the body to behave like a real node with state. It records the node it receives and, when a test asks for it, increments a uint32_t at the start of privateData and copies the new value to gRun. That keeps the existing convention of steering the body through gRun and reading its results there. The counter has to be opt-in, because a definition whose privateSize is zero gives the body nothing safe to write to. I could define a second body function just for this case, but it would repeat the run logging, and the shared one already has optional behaviour such as gRun.allocate.

The new test sets def.privateSize to sizeof(uint32_t) before unlocking, since the space has to be known when the pipeline is packed. RwPipeNode has no size field for its private data, so unlock probably reads the size through the definition. After the unlock, the test asserts that privateData is not null, so a missing block fails cleanly instead of crashing inside the body. After the first run it checks that the recorded node is &pipe->nodes[0] and that its def is the fixture's definition. The entry index is 0 after a successful unlock, so node 0 is the right one to expect.

For the values, the first Execute should leave gRun.privateCount at 1 and the second at 2. I also have the body take 64 bytes from the heap in each run and pass 1 for resetHeap, so the second run starts with a real reset of a used heap. A counter of 2 then shows that the reset leaves private data alone. After a lock and another unlock, the third run should give 1 again, while gRun.runs stands at 3. Comparing the two counters separates a private block that was cleared from a body that simply did not run. With the present body, the same three runs would only bring gRun.runs to 3 and say nothing about the node's state.

Locking again may move the nodes, so the recorded pointer is compared only right after the first run and is not used once the pipeline is locked. The other tests leave the new flag at its default of false, so for them the body only stores one extra pointer. SetUp assigns a fresh RunLog, so neither the flag nor the counter leaks from one test into the next.

@@ -21,11 +21,18 @@
     void* allocated = nullptr;
     uint32_t slotFlags = 0;  // with the packet in use: flags of slot 0
     RwRenderPipe* pipe = nullptr;
+    RwPipeNode* node = nullptr;  // as handed to the body
+    bool countInPrivate = false;  // keep a run counter in the node's private data
+    uint32_t privateCount = 0;    // that counter after the run
 };
 RunLog gRun;
 
-int body(RwPipeNode*, const RwPipeParams* params) {
+int body(RwPipeNode* node, const RwPipeParams* params) {
     ++gRun.runs;
+    gRun.node = node;
+    if (gRun.countInPrivate) {
+        gRun.privateCount = ++*static_cast<uint32_t*>(node->privateData);
+    }
     gRun.heap = params->heap;
     gRun.data = params->data;
     if (gRun.allocate) gRun.allocated = RwPipeHeap_Alloc(params->heap, gRun.allocate);
@@ -127,6 +134,28 @@
     EXPECT_EQ(static_cast<RwPipeHeapChunk*>(gRun.allocated)[-1].freeEntry, -1);
 }
 
+TEST_F(PipeExecuteTest, PrivateDataLastsUntilTheNextUnlock) {
+    def.privateSize = sizeof(uint32_t);
+    ASSERT_TRUE(RwRenderPipe_Unlock(pipe));
+    ASSERT_NE(pipe->nodes[0].privateData, nullptr);
+    gRun.countInPrivate = true;
+    gRun.allocate = 64;  // so that the second run really resets the heap
+
+    RwRenderPipe_Execute(pipe, nullptr, 1);
+    EXPECT_EQ(gRun.node, &pipe->nodes[0]);
+    EXPECT_EQ(gRun.node->def, &def);
+    EXPECT_EQ(gRun.privateCount, 1u);
+    RwRenderPipe_Execute(pipe, nullptr, 1);
+    EXPECT_EQ(gRun.privateCount, 2u);
+
+    // Unlocking again zeroes the private data, so the node's own count starts over.
+    ASSERT_TRUE(RwRenderPipe_Lock(pipe));
+    ASSERT_TRUE(RwRenderPipe_Unlock(pipe));
+    RwRenderPipe_Execute(pipe, nullptr, 1);
+    EXPECT_EQ(gRun.runs, 3);
+    EXPECT_EQ(gRun.privateCount, 1u);
+}
+
 TEST_F(PipeExecuteTest, ModuleOpensOnce) {
     EXPECT_EQ(RwRenderPipe_OpenModule(), 0);
     EXPECT_EQ(RwRenderPipe_GetModule()->maxNodes, 64u);
